lzw_compress and the block functions (lzw_compress_start, lzw_compress_block, lzw_compress_finish) work on the same dictionary. If lzw_compress is called while a member is still being given in blocks, it resets that member's dictionary and can match against its entries, so both code streams can come out wrong without any error. It should be possible to compress a whole buffer at any point of a member given in blocks, even one that is never finished, with neither result affected by the other. The signatures and the codes produced by uninterrupted use must stay as they are.

The compressor has two ways in. A caller can hand over a whole buffer with lzw_compress, or it can give a member in blocks with lzw_compress_start, lzw_compress_block and lzw_compress_finish. Today the first is just the second in one go: lzw_compress creates an LzwCompression and calls the three block functions. All three get their dictionary from compressor_state(), which returns a single static CompressorState for the process.

The caller's LzwCompression only carries the open match, its slot and a held code. Everything else about the member lives in that static object. So when a member has been given one block and someone calls lzw_compress, the nested lzw_compress_start runs start_member on the dictionary the open member still needs. When the next block of the open member arrives, its saved code and slot refer to a dictionary that has moved on to something else. Nothing checks for this, so the wrong codes are simply appended to out.

The damage goes the other way as well. The opening comment says that a member clears only the links its own entries set. Links made by the unfinished member are therefore still in the child table when the whole buffer starts, and a match can follow them to codes that the decoder of the new stream has never defined. The same holds if the streamed member is simply dropped after a read error and never finished: a later lzw_compress in that process inherits its links.

The program has users of both ways in: the archive writer compresses a member's data with lzw_compress, while the vek output code feeds blocks. Using both for separate jobs in one process is a reasonable thing to want, and pack.h only warns that the dictionary tables are shared. I want the whole-buffer call to be safe at any moment, because its signature gives no hint that it touches a stream somebody else has open.

The simplest way to get this is a second dictionary. block_state() serves the member given in blocks and whole_state() serves lzw_compress, both built by one make_state() that fills child with NO_CHILD as compressor_state() does now. The bodies of the block and finish functions become internal functions, compress_block and compress_finish, which take the CompressorState as a parameter. The public block functions pass block_state() to them, and lzw_compress passes whole_state(). The coding steps exist once, so the two ways in cannot drift apart.

I considered three other ways. Putting a pointer to the state into LzwCompression would allow any number of open members, but that struct is declared in pack.h, and the change would then reach beyond the compressor. Allocating a fresh state inside each lzw_compress call would be correct, but it would fill a 2 MiB table for every small member, which is what the present design avoids by clearing only the links that were set. Saving and restoring the shared state around the call would copy the same table twice per call.

Take a first block holding "ab", followed by lzw_compress on another "ab" before the member is finished. Under the present lines the block has probably linked 'a' extended by 'b' to the first dynamic code, 257. The whole-buffer call probably finds that link and emits 257 as its first code, which a decoder starting on that stream cannot know. With separate dictionaries, whole_state() holds no such link, so the call emits 97 and 98 followed by the end code 256, just as it does in a process that has no member open. The open member still finds its own entry for "ab" when its next block arrives.

The cost is memory. Each dictionary is a function-local static, so it is built the first time its function is called. A process that uses only one way in keeps one table as today, and a process that uses both holds two, a little over 4 MiB in all. The opening comment says the table is made once per process, so it has to be reworded.

Some limits stay on purpose. Two members given in blocks at the same time still share block_state(), so the rule of one member at a time in pack.h remains right for the block functions. Two lzw_compress calls running at once on different threads would still collide in whole_state(). Uninterrupted use goes through the same steps in the same order, so its output does not change, and an empty buffer with a null pointer takes the same path as before.

A test should start a member, give it part of its data, call lzw_compress on different data, then give the rest and finish. Both outputs should equal what lzw_compress gives for the same data when no member is open. The inputs should repeat strings and be long enough to use up the 12-bit codes, so that slot reuse is covered too. A second case should make the whole-buffer call share its first bytes with the open member, because that is where leftover links would show. The test should finish its streamed member at the end, since later tests in the same process use the same block dictionary.

@@ -8,7 +8,9 @@
 // byte of what this step emits, which is the next input byte.
 //
 // The entries are found through a table of every code's extension by every
-// byte (2 MiB), made once per process: a member clears only the links that
+// byte (2 MiB).  One is made per process for the member given in blocks and
+// one for lzw_compress, each at its first use, so that a whole buffer can be
+// compressed while a member is open.  A member clears only the links that
 // its own entries set.  The leaf list is kept as the decoder keeps it: a
 // queue of the codes in the order they became leaves, a stale entry passed
 // over at the front, each code's extension count and latest place beside it.
@@ -115,12 +117,22 @@
   s.prefix[slot] = static_cast<int16_t>(c);
 }
 
-CompressorState& compressor_state() {
-  static const std::unique_ptr<CompressorState> state = [] {
-    auto made = std::make_unique<CompressorState>();
-    std::fill(std::begin(made->child), std::end(made->child), NO_CHILD);
-    return made;
-  }();
+std::unique_ptr<CompressorState> make_state() {
+  auto made = std::make_unique<CompressorState>();
+  std::fill(std::begin(made->child), std::end(made->child), NO_CHILD);
+  return made;
+}
+
+// The dictionary of the member given in blocks; it lives from one block to
+// the next, so nothing else may use it.
+CompressorState& block_state() {
+  static const std::unique_ptr<CompressorState> state = make_state();
+  return *state;
+}
+
+// The dictionary of lzw_compress, in use only during the call.
+CompressorState& whole_state() {
+  static const std::unique_ptr<CompressorState> state = make_state();
   return *state;
 }
 
@@ -142,23 +154,15 @@
   }
 }
 
-}  // namespace
-
-void lzw_compress_start(LzwCompression& member) {
-  start_member(compressor_state());
-  member = LzwCompression{};
-}
-
 // A match may run on past the end of a block: it is kept open in member
 // until a byte that does not extend it arrives, or the member ends.
-void lzw_compress_block(LzwCompression& member, const uint8_t* data, size_t length,
-                        std::vector<uint8_t>& out) {
+void compress_block(CompressorState& s, LzwCompression& member, const uint8_t* data,
+                    size_t length, std::vector<uint8_t>& out) {
   // At most one code per input byte, the open match and a held code: three
   // bytes for every two codes.
   const size_t used = out.size();
   out.resize(used + (length + 3) / 2 * 3);
   CodePacker packer{out.data() + used, member.held};
-  CompressorState& s = compressor_state();
   size_t position = 0;
   int code = member.code;
   int slot = member.slot;
@@ -202,11 +206,10 @@
   out.resize(static_cast<size_t>(packer.out - out.data()));
 }
 
-void lzw_compress_finish(LzwCompression& member, std::vector<uint8_t>& out) {
+void compress_finish(CompressorState& s, LzwCompression& member, std::vector<uint8_t>& out) {
   const size_t used = out.size();
   out.resize(used + 6);
   CodePacker packer{out.data() + used, member.held};
-  CompressorState& s = compressor_state();
   if (member.code >= 0) {
     pack_code(packer, member.code);
     add_entry(s, member.slot, member.code);
@@ -219,11 +222,30 @@
   out.resize(static_cast<size_t>(packer.out - out.data()));
 }
 
+}  // namespace
+
+void lzw_compress_start(LzwCompression& member) {
+  start_member(block_state());
+  member = LzwCompression{};
+}
+
+void lzw_compress_block(LzwCompression& member, const uint8_t* data, size_t length,
+                        std::vector<uint8_t>& out) {
+  compress_block(block_state(), member, data, length, out);
+}
+
+void lzw_compress_finish(LzwCompression& member, std::vector<uint8_t>& out) {
+  compress_finish(block_state(), member, out);
+}
+
+// One block in a dictionary of its own: a member open in the functions above
+// is neither disturbed nor seen.
 std::vector<uint8_t> lzw_compress(const uint8_t* data, size_t length) {
   std::vector<uint8_t> out;
   LzwCompression member;
-  lzw_compress_start(member);
-  lzw_compress_block(member, data, length, out);
-  lzw_compress_finish(member, out);
+  CompressorState& s = whole_state();
+  start_member(s);
+  compress_block(s, member, data, length, out);
+  compress_finish(s, member, out);
   return out;
 }
